A line on the host's own descriptors, such as `stdio`, is meant to hand over its output without waiting. That fails when the host's descriptor is blocking and cannot be opened a second time, as with a socket or another user's terminal or pipe. Input is polled first in that case, but output is not, so a caller who stops reading freezes the door inside a write.

Output there should stay queued until the descriptor takes it. The host's descriptor and its flags must stay untouched. A closed socket should count as a hang-up without raising a signal. More, smaller writes are acceptable in this case.

A line on the host's descriptors first tries to get an open file of its own. `OwnDescription` opens `/proc/self/fd/N` with `O_NONBLOCK`, and the line then reads and writes that descriptor, so the host's flags are not touched. When the open fails it returns -1, and both `OpenRawLine` and `OpenStdioLine` fall back to the host's descriptor as it is.

That failure is an ordinary case. A socket cannot be opened through its `/proc` entry, so a host that starts the program with a socket as its standard output always takes the fallback. A terminal or a pipe that belongs to another user can be refused by its permissions, for example after a change of user.

The input side is prepared for this. The `FdLine` constructor reads `F_GETFL` from `inFd` and sets `blocking_`, and `Fill` then polls with a timeout of zero before each `read`. The output side has nothing similar. `WriteSome` calls `send` with `MSG_DONTWAIT` only when `socket_` is true, which the telnet line passes, and otherwise it calls plain `write` with everything that is queued.

On a blocking descriptor that `write` returns only when the kernel has taken all the bytes. The `Line` interface says that `Flush` hands over what is queued without waiting, and the machine and the FOSSIL driver both call `Flush` as the door runs. One caller who stops reading therefore stops the whole emulated machine, and any time limit that `Drain` applies around `WriteSome` cannot take effect while the thread sits in the kernel.

Take a blocking pipe that holds 65536 bytes, cannot be reopened and has a reader that has stopped. Suppose the door produces five batches of 16384 bytes. Under the present lines the first four writes fill the pipe and the fifth does not return. Under the new lines each batch leaves as four writes of 4096 bytes, so sixteen writes fill the pipe. The next poll then finds no room, `Write` returns -1 with `EAGAIN`, and the last 16384 bytes remain in `out_`.

The smallest repair would be a second flag beside `blocking_` and a poll in front of `write`. That is not enough, because readiness for output only promises room for something. A blocking write of the whole queue can still wait after a successful poll, so the size of the write has to depend on what the descriptor is. Setting `O_NONBLOCK` on the host's descriptor is no answer either, since the flag belongs to the shared open file and the host would find its own terminal changed.

I therefore put the knowledge into a small class, `Descriptor`, that holds the number, the way to reach it and whether the line owns it. Its `Access` has three values: a non-blocking open file, a socket on which every call carries `MSG_DONTWAIT`, and a blocking descriptor that is polled before every call. `Read` and `Write` choose by that value, so `Fill` and `WriteSome` each shrink to one call and the two directions cannot drift apart again.

For the polled case the constructor works out `room_` once. A regular file does not hold a writer back, so it has no limit. A pipe that polls ready takes `PIPE_BUF` bytes at once, which is 4096 on Linux. For anything else, in practice a terminal, I allow one byte, because that is the most that readiness promises there. This costs two system calls per byte, but only on a terminal that is blocking and cannot be reopened, and staying responsive matters more there than throughput. The write counter will show the larger number of calls.

A poll that finds nothing reports `EAGAIN` through `errno`, exactly as a non-blocking descriptor does. The loops must already deal with that result, because reopened descriptors and telnet sockets produce it today, so their error handling should need no change. When poll returns because of an error or a hang-up, `Ready` still answers true. The following call then fails with the real error instead of looking like a full queue forever.

Sockets in the host's hands gain one more thing. With plain `write`, output to a socket that the other side has closed raises `SIGPIPE`, which ends the process unless it is ignored. `send` with `MSG_NOSIGNAL` returns `EPIPE` instead, and `WriteSome` should then treat it as a hang-up. `AccessTo` checks for a socket before it looks at the flags, so a socket that the host already made non-blocking gets the same treatment.

The meaning of `socket_` must not widen by accident. It stays true only for the telnet line, where it makes a caller's shutdown of their side a hang-up. A raw line whose descriptor happens to be a socket keeps it false, as today, so input that is still waiting after a half-close is not cut off by a new rule.

Ownership moves along with access, because the present arrangement is awkward. `OpenRawLine` and `OpenStdioLine` both build a line, tell it that it does not own its descriptors, and then register the reopened ones through `AlsoClose`. With `Shared`, a reopened descriptor is owned and a fallback is not, so `SetOwnsDescriptors` and `owns_` have no purpose left. A serial device and a telnet socket use one number for both directions, so the input owns it and the output is `Borrowed`, which keeps it from being closed twice. `AlsoClose` remains for a descriptor that is handed over in addition to the reopened ones.

I give `Descriptor` a conversion to `int`, so that `poll`, `ioctl` and the termios calls take `inFd_` as before. The device line's handling of modem lines, speed and saved settings then needs only a different constructor call. Moving a `Descriptor` leaves -1 behind, and `Close` sets -1 as well, so releasing a line in `Close` and again in the destructor does nothing the second time.

A test can use `OpenRawLine` on one side of a blocking `socketpair`, because a socket always takes the fallback. It should send more than the socket buffers hold while nobody reads, and check that `Flush` returns and that `F_GETFL` on the descriptor is unchanged. After that it should read from the other side while `Flush` is repeated, and expect every byte in order. A second test should close the other side, send and flush, and expect `Carrier` to be false with the process still alive. Closing the line must leave the test's own descriptor open.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line_kinds.h"
@@ -35,19 +38,102 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// A descriptor of our own for what fd refers to, non-blocking without touching the host's
-// open file (a terminal or a pipe shared with the host). -1 when that is not possible.
-int OwnDescription(int fd, int access) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
+bool IsSocket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A descriptor as a line reads or writes it: no call on it waits, however the host left it,
+// and it is closed with the line only where it is the line's own.
+class Descriptor {
+ public:
+  // What keeps a call from waiting.
+  enum class Access {
+    kNonBlocking,  // the open file is non-blocking
+    kSocket,       // every call asks for it by itself
+    kPolled,       // blocking and shared with the host: looked at before every call
+  };
+
+  static Descriptor Owned(int fd, Access access) { return Descriptor(fd, access, true); }
+
+  // A descriptor that stays the host's, flags and all. What it refers to is opened once more,
+  // non-blocking, without touching the host's open file (a terminal or a pipe shared with the
+  // host). Where that is not possible (a socket, or a terminal or pipe of another user), the
+  // host's descriptor is used in the way its kind allows.
+  static Descriptor Shared(int fd, int mode) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own = open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own >= 0) return Owned(own, Access::kNonBlocking);
+    return Descriptor(fd, AccessTo(fd), false);
+  }
+
+  // The same descriptor for the other direction, left for this one to close.
+  Descriptor Borrowed() const { return Descriptor(fd_, access_, false); }
+
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), access_(other.access_), owned_(other.owned_), room_(other.room_) {}
+  ~Descriptor() { Close(); }
+
+  // For poll, ioctl and termios; -1 once closed.
+  operator int() const { return fd_; }
+
+  // As read and write on a non-blocking descriptor: -1 with EAGAIN when it is not ready.
+  ssize_t Read(void* bytes, size_t max) const {
+    if (access_ == Access::kSocket) return recv(fd_, bytes, max, MSG_DONTWAIT);
+    if (access_ == Access::kPolled && !Ready(POLLIN)) return -1;
+    return read(fd_, bytes, max);
+  }
+  ssize_t Write(const void* bytes, size_t count) const {
+    if (access_ == Access::kSocket) return send(fd_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (access_ == Access::kPolled && !Ready(POLLOUT)) return -1;
+    return write(fd_, bytes, count < room_ ? count : room_);
+  }
+
+  void Close() {
+    if (owned_ && fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  Descriptor(int fd, Access access, bool owned)
+      : fd_(fd), access_(access), owned_(owned), room_(access == Access::kPolled ? RoomWhenReady(fd) : SIZE_MAX) {}
+
+  static Access AccessTo(int fd) {
+    if (IsSocket(fd)) return Access::kSocket;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? Access::kNonBlocking : Access::kPolled;
+  }
+
+  // How much a blocking descriptor takes without waiting once poll calls it ready for output:
+  // a pipe has room for PIPE_BUF bytes then, a terminal promises no more than one.
+  static size_t RoomWhenReady(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 1;
+    if (S_ISREG(st.st_mode)) return SIZE_MAX;
+    if (S_ISFIFO(st.st_mode)) return PIPE_BUF;
+    return 1;
+  }
+
+  // An error or a hang-up counts as ready: the call that follows reports it.
+  bool Ready(short event) const {
+    pollfd p{fd_, event, 0};
+    if (poll(&p, 1, 0) > 0) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
+  int fd_;
+  Access access_;
+  bool owned_;
+  size_t room_;  // the longest single write
+};
 
 class FdLine : public Line {
  public:
-  FdLine(int inFd, int outFd, bool socket) : inFd_(inFd), outFd_(outFd), socket_(socket) {
-    const int flags = fcntl(inFd, F_GETFL);
-    blocking_ = !socket && (flags < 0 || (flags & O_NONBLOCK) == 0);
-  }
+  FdLine(Descriptor in, Descriptor out) : inFd_(std::move(in)), outFd_(std::move(out)), socket_(false) {}
+  // One descriptor for both directions.
+  FdLine(Descriptor both, bool socket)
+      : inFd_(std::move(both)), outFd_(inFd_.Borrowed()), socket_(socket) {}
   ~FdLine() override { ReleaseDescriptors(); }
 
   void Send(const uint8_t* bytes, size_t count) override {
@@ -118,7 +204,6 @@
 
   // Descriptors closed with the line besides the ones it reads and writes.
   void AlsoClose(int fd) { alsoClose_.push_back(fd); }
-  void SetOwnsDescriptors(bool owns) { owns_ = owns; }
 
  protected:
   virtual void Decode(const uint8_t* raw, size_t count) {
@@ -146,8 +231,7 @@
   void WriteSome() {
     size_t done = 0;
     while (done < out_.size() && !hungUp_ && !closed_) {
-      ssize_t n = socket_ ? send(outFd_, out_.data() + done, out_.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : write(outFd_, out_.data() + done, out_.size() - done);
+      const ssize_t n = outFd_.Write(out_.data() + done, out_.size() - done);
       if (n > 0) {
         totalWrites.fetch_add(1, std::memory_order_relaxed);
         totalBytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
@@ -164,7 +248,9 @@
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
   }
 
-  int inFd_, outFd_;
+  Descriptor inFd_, outFd_;
+  // The line is the caller's own connection, which they can shut down. Not set for a raw line
+  // whose descriptors happen to be sockets.
   bool socket_;
   bool hungUp_ = false;
   bool closed_ = false;
@@ -174,12 +260,7 @@
     if (hungUp_ || closed_) return;
     uint8_t buffer[4096];
     for (;;) {
-      if (blocking_) {
-        pollfd p{inFd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-      }
-      ssize_t n =
-          socket_ ? recv(inFd_, buffer, sizeof buffer, MSG_DONTWAIT) : read(inFd_, buffer, sizeof buffer);
+      const ssize_t n = inFd_.Read(buffer, sizeof buffer);
       if (n > 0) {
         Decode(buffer, static_cast<size_t>(n));
         if (inPos_ < in_.size()) return;
@@ -204,17 +285,12 @@
 
   void ReleaseDescriptors() {
     BeforeRelease();
-    if (owns_) {
-      if (inFd_ >= 0) close(inFd_);
-      if (outFd_ >= 0 && outFd_ != inFd_) close(outFd_);
-    }
+    inFd_.Close();
+    outFd_.Close();
     for (int fd : alsoClose_) close(fd);
     alsoClose_.clear();
-    inFd_ = outFd_ = -1;
-  }
-
-  bool owns_ = true;
-  bool blocking_ = false;  // a descriptor shared with the host: looked at before it is read
+  }
+
   std::vector<int> alsoClose_;
   std::vector<uint8_t> in_;
   size_t inPos_ = 0;
@@ -239,8 +315,12 @@
 // port); there the bytes leave at the line's bit rate and output waits for CTS.
 class DeviceLine : public FdLine {
  public:
+  // fd was opened non-blocking and belongs to the line.
   DeviceLine(int fd, bool isTerminal, const termios& saved, bool modemLines)
-      : FdLine(fd, fd, false), terminal_(isTerminal), modemLines_(modemLines), saved_(saved) {}
+      : FdLine(Descriptor::Owned(fd, Descriptor::Access::kNonBlocking), false),
+        terminal_(isTerminal),
+        modemLines_(modemLines),
+        saved_(saved) {}
 
   bool Carrier() override { return modemLines_ ? Modem().dcd : FdLine::Carrier(); }
 
@@ -293,7 +373,7 @@
 
 class TelnetLine : public FdLine {
  public:
-  explicit TelnetLine(int fd) : FdLine(fd, fd, true) {
+  explicit TelnetLine(int fd) : FdLine(Descriptor::Owned(fd, Descriptor::Access::kSocket), true) {
     telnet_ = telnet_init(kTelnetOptions, OnEvent, 0, this);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -373,7 +453,8 @@
 // once and Ctrl-C is a key like any other; the terminal's modes come back when the line closes.
 class StdioTerminalLine : public FdLine {
  public:
-  StdioTerminalLine(int inFd, int outFd, const termios& saved) : FdLine(inFd, outFd, false), saved_(saved) {}
+  StdioTerminalLine(Descriptor in, Descriptor out, const termios& saved)
+      : FdLine(std::move(in), std::move(out)), saved_(saved) {}
   ~StdioTerminalLine() override { RestoreModes(); }
 
  protected:
@@ -401,19 +482,8 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  const int ownIn = OwnDescription(STDIN_FILENO, O_RDONLY);
-  const int ownOut = OwnDescription(STDOUT_FILENO, O_WRONLY);
-  auto line = std::make_unique<StdioTerminalLine>(ownIn >= 0 ? ownIn : STDIN_FILENO,
-                                                  ownOut >= 0 ? ownOut : STDOUT_FILENO, saved);
-  line->SetOwnsDescriptors(false);
-  if (ownIn >= 0) line->AlsoClose(ownIn);
-  if (ownOut >= 0) line->AlsoClose(ownOut);
-  return line;
-}
-
-bool IsSocket(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  return std::make_unique<StdioTerminalLine>(Descriptor::Shared(STDIN_FILENO, O_RDONLY),
+                                             Descriptor::Shared(STDOUT_FILENO, O_WRONLY), saved);
 }
 
 }  // namespace
@@ -444,14 +514,8 @@
 std::unique_ptr<Line> OpenTelnetLine(int fd) { return std::make_unique<TelnetLine>(fd); }
 
 std::unique_ptr<Line> OpenRawLine(int inFd, int outFd) {
-  const int ownIn = OwnDescription(inFd, O_RDONLY);
-  const int ownOut = OwnDescription(outFd, O_WRONLY);
-  auto line = std::make_unique<FdLine>(ownIn >= 0 ? ownIn : inFd, ownOut >= 0 ? ownOut : outFd, false);
-  // Only the descriptors opened here belong to the line.
-  line->SetOwnsDescriptors(false);
-  if (ownIn >= 0) line->AlsoClose(ownIn);
-  if (ownOut >= 0) line->AlsoClose(ownOut);
-  return line;
+  // Only what Shared opens anew belongs to the line.
+  return std::make_unique<FdLine>(Descriptor::Shared(inFd, O_RDONLY), Descriptor::Shared(outFd, O_WRONLY));
 }
 
 std::unique_ptr<Line> OpenDescriptorLine(int fd) {
